The PDF tests of the printed report draw a page of their own only to check pictures. Text that the page breaks into lines and lines drawn with a pen have no such check: text could run past its right edge, a marking "&" could be printed, or a pen's width or colour could be lost, and those direct checks would not notice. Add tests that draw such text and such lines on a real PDF and check where the words lie and which pixels are coloured. The existing checks must stay as strict as they are, and the new ones should share their setup and unit conversions.

The picture test is the place where a page is drawn call by call. It loads the printing module, asks it for a page on a PDF file, starts the document and the page, calls `StretchDib` twice, and then renders the file. The page interface offers more than pictures: `DrawText` breaks and places a text in a rectangle, and `MoveTo` and `LineTo` draw with the selected pen. None of these is called on that page, so a mistake in one of them on the real printer page would show only if it happened to disturb a check made on the finished report.

The finished report is a weak place to look for such mistakes. `WordsLieWhereTheTwipsSay` checks the position of chosen words, such as "Conveyor" at 630 twips and the end of "reserved." at 11160 twips. It says nothing about what happens when a text is too long for its rectangle, and nothing about a line's colour or thickness. A small page with one purpose shows a fault directly, and its expected positions follow from the numbers passed in the test.

The obstacle is the setup. Starting and ending the document takes more of the picture test's body than the drawing itself, and a second or third test would have to copy it. I therefore put it into the fixture as `DrawnPdf`, which takes a function that draws on the page and returns the path of the finished PDF. It belongs in the fixture because it needs `m_dir`, the temporary directory. A `std::function` parameter is enough here, since each test calls it once and speed does not matter.

One detail changes with that move. The picture test uses `ASSERT_NE` and `ASSERT_TRUE` for the module and for the start of the page, but those macros can only be used in a function that returns `void`. `DrawnPdf` returns a `QString`, so it reports the same conditions with `ADD_FAILURE` and returns early. The test still fails. With no usable file, the rendering tool fails as well, and the `ASSERT_FALSE(ppm.isEmpty())` that follows stops the test before `PixelAt` reads an empty array.

The lifetime of the page matters too. The present test closes an inner block around the page before it runs `pdftoppm`, so the page object is gone when the file is read. In `DrawnPdf` the `unique_ptr` is a local variable, so it is destroyed when the function returns, and the tool runs only afterwards. The order stays as it is now: `EndPage`, `EndDoc`, destruction, rendering.

The conversion from twips to points is today a pair of lambdas inside `WordsLieWhereTheTwipsSay`. The text test needs the same conversion, so I make them the functions `PaperX` and `PaperY` with the same formulas. For example, `PaperX(1440)` is (360 + 1440) / 20, which is 90 points, and `PaperY(-1440)` is also 90 points. The existing checks call the new names with the same arguments and the same tolerances of 0.3 and 0.5. The call of `pdftotext` with `-bbox` becomes `WordBoxes` for the same reason.

For the text test I do not want to guess font widths, because the machine may substitute another font. The test asks the page itself for the extent of "conveyor belt" and makes the rectangle 60 twips wider than that. The text is "conveyor belt &motor", a line break, and "drive". Sixty twips are 3 points, which is far too little for a blank and "motor" in a 12-point font, so the third word has to move to the next line whatever font is used.

That one text covers several rules of `DrawText`. "conveyor" must start at the rectangle's top-left corner, at 90 points from each edge of the paper. "belt" must share its line and stand to its right. "motor" must return to the left edge because of the width, and "drive" must do so because of the line break. The word is also found as "motor" without the "&", which shows that the mark is not printed. The underline itself I leave unchecked, because the word boxes carry no information about it.

For the vertical order I require each new line to start more than 6 points below the previous one. That is half of the 12-point em, so two lines that overlap badly fail, while the exact line spacing, which depends on the font, stays open. The top of the first line gets a tolerance of 1 point instead of the 0.5 used for the report's words. The box's top depends on the font's ascent as the PDF states it, and I would rather not have a substituted font decide the result.

For lines I use a pen 540 twips wide. At 16 pixels an inch a pixel is 90 twips, so the pen covers six pixels, which leaves full-colour pixels inside even if the edges are blended. The horizontal red line at y = -1440 lies at pixel row 4 + 16, which is 20, and covers rows 17 to 22. The test reads rows 19, 20 and 21 and expects pure red, then rows 14 and 26 and expects white. If the page ignored the width and drew a hairline, rows 19 and 21 could not both be red.

The second line is vertical and blue, at pixel column 84, and is read in the same way in columns 83 to 85, 78 and 90. Two directions and two colours catch a page that keeps the first pen or swaps the axes. When the test selects the blue pen it also expects the red one back, because the page interface promises to return the previous selection and callers use that to restore it. The pixels at columns 14 and 74 in row 20 lie past both ends of the red line and must be white, even if the line's caps extend it by half the pen width.

I considered checking lines by reading the PDF's drawing operators, but that would tie the test to how the PDF happens to be written. Pixels are what the picture test already uses, and they describe what reaches the paper. The rendering call becomes `Rendered`, still at 16 pixels an inch, so the picture test's five pixel checks keep their coordinates and their expected colours unchanged.

The comment above `PixelAt` needs correcting as well. It speaks of the centre of each quarter-inch square counted from the page's origin, but the function takes plain pixel coordinates, and its callers add the 4 pixels of the origin themselves. A new test written from that comment would read the wrong place, so the comment should say that (x, y) counts from the paper's top-left corner.

The remaining changes are small. The opening comment should say that the tests also cover the printer page's own text and lines. The includes should name the standard headers in use: `<functional>` is needed by `DrawnPdf`, and `std::optional`, `std::string`, `std::vector` and the algorithms are better included directly than received through other headers. The program itself does not change, and the new expectations rest on what the page interface promises, so they should hold with the present printer page. That still has to be confirmed by running them where the PDF tools are installed.

@@ -1,7 +1,13 @@
 // The report as a real PDF through the printer page: its text as a PDF reader
-// extracts it, where the words lie on the paper, and its pictures' pixels.
-
+// extracts it, where the words lie on the paper, and its pictures' pixels; and
+// the printer page's own broken text and pen lines, on pages drawn for them.
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QFile>
@@ -45,6 +51,26 @@
         return path;
     }
 
+    // A PDF of one page on the report's paper, from the printing module, with
+    // what `draw` puts on it.
+    QString DrawnPdf(const std::function<void(page::Page&)>& draw) {
+        const QString path = m_dir.filePath(QStringLiteral("drawn.pdf"));
+        Printing* printing = LoadPrinting();
+        if (printing == nullptr) {
+            ADD_FAILURE() << "the printing module could not be loaded";
+            return path;
+        }
+        const std::unique_ptr<page::Page> page = printing->PdfFile(path, "drawn");
+        if (!page->StartDoc("drawn") || !page->StartPage()) {
+            ADD_FAILURE() << "the page could not be started";
+            return path;
+        }
+        draw(*page);
+        page->EndPage();
+        page->EndDoc();
+        return path;
+    }
+
     QTemporaryDir m_dir;
     CCalcState m_state;
     ReportMembers m_members;
@@ -116,14 +142,24 @@
     return std::nullopt;
 }
 
+// Every word of the PDF with its box, as FindWord reads them.
+QByteArray WordBoxes(const QString& pdf) {
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
+        .m_out;
+}
+
+// Page twips as points on the paper. The page's origin is a quarter inch (18
+// points) in from the paper's edges; a twip is 1/20 point and page y runs upward.
+double PaperX(int x) {
+    return (360 + x) / 20.0;
+}
+double PaperY(int y) {
+    return (360 - y) / 20.0;
+}
+
 TEST_F(ReportPdfTest, WordsLieWhereTheTwipsSay) {
-    const QByteArray bbox =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf(), QStringLiteral("-")})
-            .m_out;
-    // The page's origin is a quarter inch (18 points) in from the paper's edges;
-    // a twip is 1/20 point and page y runs upward.
-    const auto paperX = [](int x) { return (360 + x) / 20.0; };
-    const auto paperY = [](int y) { return (360 - y) / 20.0; };
+    const QByteArray bbox = WordBoxes(Pdf());
     const struct {
         const char* m_word;
         int x;
@@ -136,16 +172,16 @@
         SCOPED_TRACE(c.m_word);
         const std::optional<WordBox> box = FindWord(bbox, c.m_word);
         ASSERT_TRUE(box.has_value());
-        EXPECT_NEAR(box->m_xMin, paperX(c.x), 0.3);
+        EXPECT_NEAR(box->m_xMin, PaperX(c.x), 0.3);
         if (c.y != 0) {
-            EXPECT_NEAR(box->m_yMin, paperY(c.y), 0.5); // the top of the cell
+            EXPECT_NEAR(box->m_yMin, PaperY(c.y), 0.5); // the top of the cell
         }
     }
     // The footer's first line ends at the right edge of the page's content.
     const std::optional<WordBox> reserved = FindWord(bbox, "reserved.");
     ASSERT_TRUE(reserved.has_value());
-    EXPECT_NEAR(reserved->m_xMax, paperX(11160), 0.5);
-    EXPECT_NEAR(reserved->m_yMin, paperY(-13635), 0.5);
+    EXPECT_NEAR(reserved->m_xMax, PaperX(11160), 0.5);
+    EXPECT_NEAR(reserved->m_yMin, PaperY(-13635), 0.5);
 }
 
 TEST_F(ReportPdfTest, PdfThatCannotBeWrittenIsReported) {
@@ -154,8 +190,37 @@
     ExpectMessages({"Printer wouldn't initalize"});
 }
 
-// The colour at the centre of each quarter-inch square of a page rendered at
-// 16 pixels an inch (PPM from pdftoppm), row by row from the page's origin.
+TEST_F(ReportPdfTest, DrawTextBreaksAtTheRightEdgeAndAtLineBreaks) {
+    const QByteArray bbox = WordBoxes(DrawnPdf([](page::Page& page) {
+        page.SelectFont(page::FontSpec{}); // 12 points
+        // Room for the first two words, but not for the third.
+        const int width = page.GetTextExtent("conveyor belt").cx + 60;
+        page.DrawText("conveyor belt &motor\ndrive", {1440, -1440, 1440 + width, -5760});
+    }));
+    const std::optional<WordBox> conveyor = FindWord(bbox, "conveyor");
+    const std::optional<WordBox> belt = FindWord(bbox, "belt");
+    const std::optional<WordBox> motor = FindWord(bbox, "motor"); // its "&" is a mark
+    const std::optional<WordBox> drive = FindWord(bbox, "drive");
+    ASSERT_TRUE(conveyor && belt && motor && drive);
+    EXPECT_NEAR(conveyor->m_xMin, PaperX(1440), 0.3);
+    EXPECT_NEAR(conveyor->m_yMin, PaperY(-1440), 1.0);
+    EXPECT_GT(belt->m_xMin, conveyor->m_xMax);
+    EXPECT_NEAR(belt->m_yMin, conveyor->m_yMin, 0.1);
+    // Each further line starts at the left edge, more than half an em lower.
+    EXPECT_NEAR(motor->m_xMin, PaperX(1440), 0.3);
+    EXPECT_GT(motor->m_yMin, belt->m_yMin + 6);
+    EXPECT_NEAR(drive->m_xMin, PaperX(1440), 0.3);
+    EXPECT_GT(drive->m_yMin, motor->m_yMin + 6);
+}
+
+// The page rendered at 16 pixels an inch (PPM from pdftoppm).
+QByteArray Rendered(const QString& pdf) {
+    return RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("16"), pdf})
+        .m_out;
+}
+
+// The colour of pixel (x, y) of a rendered page, counted from the paper's
+// top-left.
 QRgb PixelAt(const QByteArray& ppm, int x, int y) {
     // "P6\n<width> <height>\n255\n" then RGB triples.
     const QList<QByteArray> head = ppm.left(32).split('\n');
@@ -170,22 +235,10 @@
     // Two pixels high: the top row red, the bottom row blue (stored bottom first).
     const std::vector<std::uint8_t> bits = {255, 0, 0, 0, 0, 0, 255, 0};
     const page::DibView dib{1, 2, 24, 0, {}, bits};
-    const QString pdf = m_dir.filePath(QStringLiteral("upright.pdf"));
-    {
-        // The report's paper, from the printing module.
-        Printing* printing = LoadPrinting();
-        ASSERT_NE(printing, nullptr);
-        const std::unique_ptr<page::Page> page = printing->PdfFile(pdf, "upright");
-        ASSERT_TRUE(page->StartDoc("upright"));
-        ASSERT_TRUE(page->StartPage());
-        page->StretchDib(1440, -1440, 1440, -1440, dib); // upright, down from y
-        page->StretchDib(4320, -2880, 1440, 1440, dib);  // mirrored, up from y
-        page->EndPage();
-        page->EndDoc();
-    }
-    const QByteArray ppm =
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("16"), pdf})
-            .m_out;
+    const QByteArray ppm = Rendered(DrawnPdf([&dib](page::Page& page) {
+        page.StretchDib(1440, -1440, 1440, -1440, dib); // upright, down from y
+        page.StretchDib(4320, -2880, 1440, 1440, dib);  // mirrored, up from y
+    }));
     ASSERT_FALSE(ppm.isEmpty());
     // 16 pixels an inch; the page's origin is 4 pixels in from the paper's edges.
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
@@ -196,4 +249,30 @@
     EXPECT_EQ(PixelAt(ppm, 4 + 24, 4 + 8), qRgb(255, 255, 255));
 }
 
+TEST_F(ReportPdfTest, LinesHaveTheColourAndWidthOfTheSelectedPen) {
+    // Six pixels wide, so that the pixels next to the middle are all pen.
+    const page::PenSpec redPen{540, {255, 0, 0}};
+    const page::PenSpec bluePen{540, {0, 0, 255}};
+    const QByteArray ppm = Rendered(DrawnPdf([&](page::Page& page) {
+        page.SelectPen(redPen);
+        page.MoveTo(1440, -1440);
+        page.LineTo(5760, -1440);
+        EXPECT_EQ(page.SelectPen(bluePen), redPen);
+        page.MoveTo(7200, -1440);
+        page.LineTo(7200, -5760);
+    }));
+    ASSERT_FALSE(ppm.isEmpty());
+    const QRgb white = qRgb(255, 255, 255);
+    for (const int offset : {-1, 0, 1}) { // inside the lines
+        EXPECT_EQ(PixelAt(ppm, 4 + 40, 4 + 16 + offset), qRgb(255, 0, 0)) << offset;
+        EXPECT_EQ(PixelAt(ppm, 4 + 80 + offset, 4 + 40), qRgb(0, 0, 255)) << offset;
+    }
+    for (const int offset : {-6, 6}) { // on either side of them
+        EXPECT_EQ(PixelAt(ppm, 4 + 40, 4 + 16 + offset), white) << offset;
+        EXPECT_EQ(PixelAt(ppm, 4 + 80 + offset, 4 + 40), white) << offset;
+    }
+    EXPECT_EQ(PixelAt(ppm, 4 + 10, 4 + 16), white); // before the red line's start
+    EXPECT_EQ(PixelAt(ppm, 4 + 70, 4 + 16), white); // past its end
+}
+
 } // namespace
